The numbering of the timer settings is only correct by inspection. If a time or flag is left out of its list, entered twice, or put in the wrong list, the program still builds, and some number then reaches no field or the wrong one. The list of text fields has the same weakness when one of its string arrays changes size. Such mistakes should stop the build, and so should moving presentation and discussion away from numbers 1 and 2. The existing numbers, text order and results must stay exactly as they are, because the settings file depends on them.

The record is addressed in two ways, by member name and by number. The numbers come from timeFields and flagFields, two std::array tables of member pointers, and from textFields(), which writes out twelve addresses by hand. The settings file code fills s.time(taken) and s.flag(taken - TimerSettingsRecord::TimeCount) by number, so a fault in a table would put a stored value into the wrong member. Nothing in the present code checks that the tables are right.

The first weakness is how std::array treats a short initialiser list. timeFields has TimeCount elements, which is 6, but the compiler accepts five initialisers and value-initialises the last one. For a member pointer that gives null. If BlinkTime dropped out of the table, the file would still build, and time(6) would apply a null member pointer, which is undefined behaviour. The bounds check in at() does not help, because index 5 is inside the array.

The second weakness is the shared type. Times and flags are all int16_t members, so the single alias Time serves both tables. A flag entered twice, or a time pasted into flagFields, has the right type and compiles. If OvertimeMusic stood in the place of OvertimeWarning as well as in its own, flag(5) and flag(6) would both refer to OvertimeMusic, and OvertimeWarning would have no number. Since operator== compares records through these same views, two records that differ only in OvertimeWarning would then compare equal.

Both mistakes can be detected from the tables alone, and the tables are already constexpr. I therefore want the checks to be static assertions. A runtime check in time() or flag() would repeat the work on every access and would report the fault only when that entry is used, whereas the fault is fully known when the file is compiled. An assertion costs nothing at run time and fails in front of the person who changes the table.

One constexpr function, namesEachOnce, handles a single table. For each entry it returns false if the pointer is null, and it then compares the entry with all earlier ones. With BlinkTime missing, it reaches i equal to 5, finds null and returns false, so the build stops. With OvertimeMusic doubled, it reaches i equal to 5, matches the entry at j equal to 4 and returns false as well. With the tables as they stand, every entry is a distinct member and it returns true.

A second function, shareMember, compares the two tables with each other. It is needed because a table can be free of duplicates and still hold a member that belongs to the other one: if BlinkTime replaced BlinkAtEnd in flagFields, each table would pass on its own, but the pair would not. Plain index loops are enough for both functions, so they need no new header and rely on nothing beyond constexpr element access.

Order is harder to check, because uniqueness says nothing about it. Repeating the whole table in an assertion would only create a second copy to maintain. One ordering rule does have a clear reason outside the table, though: the time entry code reads the other part of the talk as s.time(3 - index), which works only while presentation and discussion are numbers 1 and 2. I pin those two positions and put that reason next to the assertion. The existing comment about renumbering still covers the remaining entries.

The texts need a different approach, because ten of the twelve are elements of std::array members, and C++ has no pointer to member for an array element. Today the non-const textFields() lists SoundFiles[0] to SoundFiles[3], then the two title arrays, then the two font names. If SoundFiles grew to five elements, this list would still compile and silently omit the fifth. If it shrank to three, &SoundFiles[3] would index past the end, and the compiler need not reject it.

I would rather derive the list from the arrays themselves. A helper, listTexts, walks SoundFiles, PhaseTitles and PhaseTitlesEn in that order and then appends DigitFontName and MessageFontName. Its size, textCount, is computed from the array types plus 2 for the fonts. Today that is 4 + 3 + 3 + 2, which is 12, and an assertion holds it there because the settings file has twelve text lines. With five sound files textCount becomes 13, and the build stops instead of losing an entry.

The same helper removes the const_cast. At present the const overload casts away constness, calls the non-const overload and copies the pointers into a second array with std::copy. If the helper is a template over the record type, the const overload can pass a const record and receive const QString pointers directly. Both overloads still share one order, which was the purpose of the cast, and the compiler now verifies constness too. The signatures keep their literal 12, so callers compile as before.

For a default record the results do not change. The first pointer is still &SoundFiles[0], the fifth is &PhaseTitles[0], the eighth is &PhaseTitlesEn[0], and the last is &MessageFontName. The time and flag tables keep their contents and order, so no number moves. There is one limit to accept: the assertions work against the declared TimeCount and FlagCount, so somebody who adds a member must still raise the count, and after that a forgotten table entry is refused.

The failing cases cannot be run as ordinary tests, since they do not compile, and I see no need for a build-failure harness here. A useful runtime test would pin what must stay fixed: that time(1) to time(6) refer to the six named members in table order, that flag(4) is ShowTimeLine, and that both textFields() overloads return the same twelve addresses in file order. The opening comment should also mention the compile-time checks, so that a reader who hits one knows it is deliberate.

@@ -1,8 +1,10 @@
 /*
  * Maps the record's numbered times and flags onto its named fields through tables of member
  * pointers. time(i) and flag(i) count from 1 in table order, textFields lists the twelve strings,
- * and operator== compares whole records through these three views. sumsOutOfRange checks, in long
- * arithmetic, that the sums formed from the six times stay within 16 bits.
+ * and operator== compares whole records through these three views. Static assertions stop the build
+ * when a table has an empty, doubled or misplaced entry, or when the number of strings changes.
+ * sumsOutOfRange checks, in long arithmetic, that the sums formed from the six times stay within
+ * 16 bits.
  */
 #include "settings/timer_settings.h"
 
@@ -14,6 +16,33 @@
 
 using Time = int16_t TimerSettingsRecord::*;
 
+// True when every entry names a member and no member stands twice. Too short an initialiser list
+// compiles and leaves null member pointers at the end of the table; this finds them.
+template <size_t Count>
+constexpr bool namesEachOnce(const std::array<Time, Count> &table)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (table[i] == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j] == table[i])
+                return false;
+    }
+    return true;
+}
+
+// True when some member stands in both tables. Times and flags have one type, so the compiler alone
+// accepts either in the other's table.
+template <size_t CountA, size_t CountB>
+constexpr bool shareMember(const std::array<Time, CountA> &a, const std::array<Time, CountB> &b)
+{
+    for (size_t i = 0; i < CountA; ++i)
+        for (size_t j = 0; j < CountB; ++j)
+            if (a[i] == b[j])
+                return true;
+    return false;
+}
+
 // time(1) is PresentationTime and time(6) is BlinkTime, following this table, so reordering it
 // renumbers every caller's index.
 constexpr std::array<Time, TimerSettingsRecord::TimeCount> timeFields{
@@ -21,6 +50,11 @@
     &TimerSettingsRecord::FirstBellTime,    &TimerSettingsRecord::MusicStartTime,
     &TimerSettingsRecord::WarningInterval,  &TimerSettingsRecord::BlinkTime,
 };
+static_assert(namesEachOnce(timeFields), "timeFields must name each time exactly once");
+// The time entry reads the other part of the talk as time(3 - index), so these two keep 1 and 2.
+static_assert(timeFields[0] == &TimerSettingsRecord::PresentationTime
+                  && timeFields[1] == &TimerSettingsRecord::DiscussionTime,
+              "time(1) and time(2) must be the presentation and the discussion");
 
 // This order differs from the order of Form2's check boxes: flag(4) here is ShowTimeLine, while
 // Check4 switches OvertimeWarning.
@@ -31,11 +65,38 @@
     &TimerSettingsRecord::EnglishDisplay, &TimerSettingsRecord::SecondsUnits,
     &TimerSettingsRecord::BlinkAtEnd,
 };
+static_assert(namesEachOnce(flagFields), "flagFields must name each flag exactly once");
+static_assert(!shareMember(timeFields, flagFields), "a member is either a time or a flag");
 
 // Takes a long so that a sum of int16 values is tested before it could wrap.
 bool fits16(long value)
 {
     return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+}
+
+// The three string arrays and the two font names.
+constexpr size_t textCount = std::tuple_size<decltype(TimerSettingsRecord::SoundFiles)>::value
+                             + std::tuple_size<decltype(TimerSettingsRecord::PhaseTitles)>::value
+                             + std::tuple_size<decltype(TimerSettingsRecord::PhaseTitlesEn)>::value + 2;
+static_assert(textCount == 12, "the settings file has twelve text lines");
+
+// The texts in file order. Record is the record type, const or not, and Text is QString with the
+// same constness.
+template <typename Text, typename Record>
+std::array<Text *, textCount> listTexts(Record &s)
+{
+    std::array<Text *, textCount> result{};
+    auto next = result.begin();
+    const auto addAll = [&next](auto &texts) {
+        for (auto &text : texts)
+            *next++ = &text;
+    };
+    addAll(s.SoundFiles);
+    addAll(s.PhaseTitles);
+    addAll(s.PhaseTitlesEn);
+    *next++ = &s.DigitFontName;
+    *next++ = &s.MessageFontName;
+    return result;
 }
 
 } // namespace
@@ -46,21 +107,9 @@
 int16_t &TimerSettingsRecord::flag(int index) { return this->*flagFields.at(index - 1); }
 int16_t TimerSettingsRecord::flag(int index) const { return this->*flagFields.at(index - 1); }
 
-std::array<QString *, 12> TimerSettingsRecord::textFields()
-{
-    return {&SoundFiles[0],    &SoundFiles[1],    &SoundFiles[2],    &SoundFiles[3],
-            &PhaseTitles[0],   &PhaseTitles[1],   &PhaseTitles[2],   &PhaseTitlesEn[0],
-            &PhaseTitlesEn[1], &PhaseTitlesEn[2], &DigitFontName,    &MessageFontName};
-}
-
-// Built from the non-const list, so both overloads share one order; the pointers go back as const.
-std::array<const QString *, 12> TimerSettingsRecord::textFields() const
-{
-    auto fields = const_cast<TimerSettingsRecord *>(this)->textFields();
-    std::array<const QString *, 12> result{};
-    std::copy(fields.begin(), fields.end(), result.begin());
-    return result;
-}
+// Both overloads take their order from listTexts.
+std::array<QString *, 12> TimerSettingsRecord::textFields() { return listTexts<QString>(*this); }
+std::array<const QString *, 12> TimerSettingsRecord::textFields() const { return listTexts<const QString>(*this); }
 
 // Compares the 6 times, the 9 flags and the 12 texts in that order, and stops at the first
 // difference.
